Deleting a predicates-from or properties-from section from an interface definition only works when the given section lists its resolutions in the same order as the stored one. A section naming q and p leaves a stored section naming p and q in place, although both take over the same members. Deletion should recognise such sections as equal whatever the order, while differing resolutions must still keep sections apart.

`deletePredicatesOrPropertiesFrom` erases every stored section for which `sameSection` answers true. `sameSection` first compares the kind, the scope expression and the number of resolutions. It then walks both `resolutions` lists with one index and gives up at the first position where `sameResolution` fails. That makes the order of the names part of the comparison, although a deletion request is about which members are taken from which scope. When the order differs, nothing is erased and the caller gets no sign of it.

Take a stored section from scope a with the resolutions p, q and a request with q, p. Today the sizes are both 2, but index 0 compares p with q, so `sameSection` returns false and the stored section stays. With the new comparison, p occurs once in each section and q occurs once in each, so the sections are equal and the stored one is erased. A request with p, r still fails, because q does not occur in it.

Checking only that each resolution of one section occurs somewhere in the other would be too weak. With p, p, q against p, q, q the sizes are equal and every name is found on both sides, yet the lists differ. I therefore compare how often each resolution occurs: p occurs twice in the first list and once in the second, so the answer is false. Sorting both lists is the other option, but `sameResolution` only answers equality, so I would have to invent an ordering for resolutions and copy the lists. Counting needs neither. It is quadratic in the worst case, but positions that already match are skipped, so sections written in the same order still cost one pass. The skip is safe: a matching pair contributes equally to both sides, so any difference must show up at a position that does not match.

Only the comparison changes. The stored sections keep their own resolution order, and the sections that survive a deletion keep their sequence, since `std::erase_if` is still what removes them. Every pair that is equal today stays equal, because matching positions pass at once. Kind and scope expression still separate sections as before. The copying of predicates from other interfaces calls this deletion with a section it has dealt with. A reordered twin of that section now goes along with it, just as an identical twin does today; whether that pass works on its own list of sections still has to be checked.

A test should delete p, q through a request with q, p and expect the section to be gone. It should also keep p, p, q when p, q, q is requested, and keep a section whose names match but whose kind or scope differs. The existing expectation that deleting a one-predicate section leaves two others should hold, since a single resolution has only one order.

@@ -75,20 +75,39 @@
          sameResolutionProperties(a->properties, b->properties);
 }
 
-// Structural equality: the same kind of section, equal scope expressions and equal resolutions.
-bool sameSection(const ePredicatesOrPropertiesFrom* a, const ePredicatesOrPropertiesFrom* b) {
-  if (a == b) return true;
-  if (a->kind != b->kind || !scopeSupport::isSameScopeExpr(a->scope, b->scope) ||
-      a->resolutions.size() != b->resolutions.size())
-    return false;
+// How often the section holds the resolution.
+std::uint32_t countResolution(const ePredicatesOrPropertiesFrom* section,
+                              const ePredicateResolution* resolution) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < section->resolutions.size(); ++i) {
+    if (sameResolution(section->resolutions[i], resolution)) ++count;
+  }
+  return count;
+}
+
+// The same resolutions, each equally often, in any order. Positions that match already add the
+// same to both sides, so only the others are counted.
+bool sameResolutions(const ePredicatesOrPropertiesFrom* a, const ePredicatesOrPropertiesFrom* b) {
+  if (a->resolutions.size() != b->resolutions.size()) return false;
   for (std::uint32_t i = 0; i < a->resolutions.size(); ++i) {
-    if (!sameResolution(a->resolutions[i], b->resolutions[i])) return false;
+    const ePredicateResolution* resolution = a->resolutions[i];
+    if (sameResolution(resolution, b->resolutions[i])) continue;
+    if (countResolution(a, resolution) != countResolution(b, resolution)) return false;
   }
   return true;
 }
 
+// Structural equality: the same kind of section, equal scope expressions and equal resolutions,
+// whatever the order in which the resolutions are written.
+bool sameSection(const ePredicatesOrPropertiesFrom* a, const ePredicatesOrPropertiesFrom* b) {
+  if (a == b) return true;
+  return a->kind == b->kind && scopeSupport::isSameScopeExpr(a->scope, b->scope) && sameResolutions(a, b);
+}
+
 } // namespace
 
+// A section that lists the same resolutions in another order is removed too; the sections that
+// stay keep their order.
 void eInterfaceDefinitionScope::deletePredicatesOrPropertiesFrom(const ePredicatesOrPropertiesFrom* section) {
   std::erase_if(predicatesorpropertiesfrom_,
                 [&](const ePredicatesOrPropertiesFrom* s) { return sameSection(s, section); });
